The module loading tests accept any non-null pointer as proof that the module supplies an entry point or an output callback. A symbol lookup on the module's handle also searches the libraries it depends on, and the test executable exports symbols of its own, so a non-null pointer can lead to code outside the module. The tests should require that the entry points they look up and the callbacks the output registers really lie in the module under test. A failure should say where the function was found instead, and the check itself should be tested.

These tests describe the module as the host sees it, and much of that description rests on pointers not being null. `ASSERT_NE(version, nullptr)`, the two asserts on `freeLocale` and `setLocale`, the eight `EXPECT_NE` checks on the registered callbacks, and the loop over the five entry point names all ask the same question: is there something at this address? None of them asks whose code it is.

For the exports, that question is too weak because of how the lookup works. `moduleExport` calls `dlsym` on the handle of the loaded module, and `dlsym` on a handle searches the module first and then the libraries it depends on. When the test expects null, the wide search makes the check stricter. When the test expects a pointer, the same search makes the check looser, since a dependency can satisfy it.

Take `obs_module_free_locale` as an example, and suppose that the module stops defining it while one of its dependencies exports a function of that name. Under the present lines `moduleExport` returns the dependency's address, which is not null, so the loop passes for that name. The locale test gets past its `ASSERT_NE` as well and calls a function that has nothing to do with the module's locale. With the stricter check both places fail on the pointer itself and report the path of the library that holds it.

The callbacks have a similar weakness with a different cause. The test executable defines and exports `obs_register_output_s` so that a module's call reaches the executable before libobs. The same mechanism could redirect any other function of the module that the dynamic linker is allowed to bind elsewhere, if the executable happened to export the same name. The record would then hold a pointer to the executable's copy, and `EXPECT_NE(info.create, nullptr)` would be satisfied while the tests exercised the wrong code.

So I want one check that takes a function pointer and succeeds only if the address belongs to the module's file. `dladdr` answers this directly: for a given address it reports the loaded object that contains it, including that object's path in `dli_fname`. It does not need a symbol name for the address, which matters because the callbacks are probably not exported. It comes from `dlfcn.h`, the same header that `moduleExport` already depends on, so it needs no new library.

An alternative would be to look up each export with a flag that limits the search to one object. That could only help with names that `dlsym` can find, and the registered callbacks arrive as bare addresses. Checking the address covers both cases with one helper, `inModule`, and leaves `moduleExport` alone, which other test files probably use too.

The comparison of paths needs some care. The loader records the module under the path used to open it, which may be spelled differently from `QX_RTC_OUTPUT_MODULE`, for instance through a symbolic link. Comparing the strings could therefore reject the right file. `std::filesystem::equivalent` asks whether both paths lead to the same file. I use the overload that takes a `std::error_code`, so a path that cannot be resolved gives `false` and a normal test failure instead of an exception.

The helper returns `testing::AssertionResult` instead of `bool`, because a plain `false` would not help anybody find the cause. It distinguishes three failures: the pointer is null, the address is in no loaded object, or the address is in another object, whose path is then printed. The null case comes first, so a missing entry point still fails as it does today. This means that `ASSERT_TRUE(inModule(version))` includes everything that the null comparison checked, and the same holds for the callbacks and the other exports.

The callbacks have several different signatures, and `dladdr` wants an object pointer. I make the helper a template and copy the pointer's bytes into a `void *` with `std::memcpy`, after a `static_assert` that the sizes agree. `moduleExport` does the same conversion in the opposite direction, so this follows the existing practice and avoids a cast between function and object pointers. `cstring` is already included for it.

For a correct module the outcome does not change. `version` resolves to the module's own `obs_module_ver`, `dladdr` names the module's file, and the test goes on to compare `version()` with `0x19000008u` as before. The absence checks for names such as `obs_current_module` also stay as null comparisons, because there the wide search of `dlsym` is what gives them their strength. I do assume that the eight callbacks are compiled into the module itself and not into a separate shared library; that is probably so for a plugin that the host opens as a single file, and it is the property that the test should state.

A check like this can go wrong silently if it accepts everything, so it needs a test of its own. `obs_get_output_flags` belongs to libobs and `obs_register_output_s` belongs to the test executable. Both addresses are non-null, so `EXPECT_NE` would accept them, while `inModule` must refuse both. If the executable is linked so that the address of a libobs function is represented by a stub inside the executable, that stub is still outside the module and the expectation holds. A null function pointer completes the set.

I call `moduleHost()` at the start of that test, so that the module is loaded alongside the other two objects and the refusals are made in the same situation as the real checks. The loop over the entry points also deserves a comment saying why a non-null result is not enough there, because the loop after it relies on the same behaviour of `dlsym` for the opposite conclusion. The success case needs no separate test, since the version, registration, locale and entry point tests each depend on `inModule` accepting the module's own functions.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+#include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,33 @@
 
 using namespace qxmoduletest;
 
+// Whether `function` lies in the file of the module under test, and if not, where it lies. A
+// pointer that is merely not null may also lead into libobs or the test executable.
+template <class Function> testing::AssertionResult inModule(Function function)
+{
+	void *address = nullptr;
+	static_assert(sizeof(address) == sizeof(function));
+	std::memcpy(&address, &function, sizeof(address));
+	if (address == nullptr) {
+		return testing::AssertionFailure() << "the function is null";
+	}
+	Dl_info object{};
+	if (dladdr(address, &object) == 0 || object.dli_fname == nullptr) {
+		return testing::AssertionFailure() << "the function is in no loaded object";
+	}
+	// The loader may hold the module under another spelling of its path, so this asks whether the
+	// two paths lead to the same file.
+	std::error_code error;
+	if (!std::filesystem::equivalent(object.dli_fname, QX_RTC_OUTPUT_MODULE, error)) {
+		return testing::AssertionFailure() << "the function is in " << object.dli_fname;
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(ModuleLoading, ReportsTheApiVersionItWasBuiltFor)
 {
 	const auto version = moduleExport<uint32_t (*)()>("obs_module_ver");
-	ASSERT_NE(version, nullptr);
+	ASSERT_TRUE(inModule(version));
 	// The version packs major, minor and patch as 8, 8 and 16 bits: 0x19 is 25, then 0 and 8, so
 	// 25.0.8. The three checks below take it apart in the same way.
 	EXPECT_EQ(version(), 0x19000008u);
@@ -42,14 +69,16 @@
 	// flag set.
 	EXPECT_EQ(obs_get_output_flags("qx_rtc_output"), 3u);
 
-	EXPECT_NE(info.get_name, nullptr);
-	EXPECT_NE(info.create, nullptr);
-	EXPECT_NE(info.destroy, nullptr);
-	EXPECT_NE(info.start, nullptr);
-	EXPECT_NE(info.stop, nullptr);
-	EXPECT_NE(info.raw_video, nullptr);
-	EXPECT_NE(info.raw_audio, nullptr);
-	EXPECT_NE(info.update, nullptr);
+	// The callbacks must be the module's own code: the test executable exports symbols too, and
+	// one of the same name could take the place of a function of the module.
+	EXPECT_TRUE(inModule(info.get_name));
+	EXPECT_TRUE(inModule(info.create));
+	EXPECT_TRUE(inModule(info.destroy));
+	EXPECT_TRUE(inModule(info.start));
+	EXPECT_TRUE(inModule(info.stop));
+	EXPECT_TRUE(inModule(info.raw_video));
+	EXPECT_TRUE(inModule(info.raw_audio));
+	EXPECT_TRUE(inModule(info.update));
 
 	// Members the module doesn't fill must be null, since libobs tests such optional callbacks for
 	// null before calling them.
@@ -78,8 +107,8 @@
 {
 	const auto freeLocale = moduleExport<void (*)()>("obs_module_free_locale");
 	const auto setLocale = moduleExport<void (*)(const char *)>("obs_module_set_locale");
-	ASSERT_NE(freeLocale, nullptr);
-	ASSERT_NE(setLocale, nullptr);
+	ASSERT_TRUE(inModule(freeLocale));
+	ASSERT_TRUE(inModule(setLocale));
 
 	freeLocale();
 	// The second call finds no locale loaded and must do no harm.
@@ -98,11 +127,12 @@
 TEST(ModuleLoading, ExportsOnlyTheFiveEntryPoints)
 {
 	// The function type here is only a placeholder: the symbols are looked up, never called, so
-	// their real signatures don't matter.
+	// their real signatures don't matter. A symbol that is found may still come from a library the
+	// module depends on, so each one must also lie in the module's own file.
 	for (const char *name : {"obs_module_set_pointer", "obs_module_ver", "obs_module_set_locale",
 				 "obs_module_free_locale", "obs_module_load"}) {
 		SCOPED_TRACE(name);
-		EXPECT_NE(moduleExport<void (*)()>(name), nullptr);
+		EXPECT_TRUE(inModule(moduleExport<void (*)()>(name)));
 	}
 	for (const char *name : {"obs_current_module", "obs_module_text", "obs_module_get_string", "obs_module_unload",
 				 "obs_module_name", "obs_module_description"}) {
@@ -113,4 +143,16 @@
 	}
 }
 
+TEST(ModuleLoading, TellsTheModulesFunctionsFromThoseOfOtherObjects)
+{
+	// Guards the check that the tests above rely on: it must refuse pointers that are not null but
+	// lead outside the module.
+	moduleHost();
+	// Defined by libobs, which the module depends on.
+	EXPECT_FALSE(inModule(&obs_get_output_flags));
+	// Defined by the test executable, which a module's call reaches before libobs.
+	EXPECT_FALSE(inModule(&obs_register_output_s));
+	EXPECT_FALSE(inModule(static_cast<void (*)()>(nullptr)));
+}
+
 } // namespace
